The fake device can put only one kind of frame on the air: LoRa at 868.1 MHz, SF7, 14 dBm, lasting an invented time. World tests therefore cannot exercise other modulations, powers or realistic durations, or a sender that stops early. Add the console commands `LORA`, `FSK`, `POWER`, `RADIO` (report the settings) and `STOP`, and an opt-in `AIR DETAIL` that makes RX lines show the modulation and mark cut frames. Until these are used, replies and frames must stay as they are. The device must also stop claiming silence while an earlier, longer frame of its own is still on the air.

The starting point is `transmit()`. It fills an `AirFrame` with constants: 868100000 Hz, LoRa, spreading factor 7, 125000 Hz bandwidth, coding rate 1 and 14 dBm. The end time is the start plus 1000 + 100 * len microseconds, and its comment admits that this is not a real time on air. A test that uses this device to check the world can vary only the payload and the moment of sending.

That is a narrow view of what the world carries. `AirFrame` has fields for FSK, for bandwidth and coding rate, and for `cut`, the correction a sender issues when it stops a frame early. The link fills in signal strength for each receiver from a link budget, which probably depends on power and bandwidth. The fake device can vary none of these inputs today.

I keep the settings as an `AirFrame` called `radio` that `transmit()` copies, instead of adding parameters to `TX`. `TX` takes one hex word, and tests already send it in that form. Separate commands leave it alone, and they also combine with `DELAY` and `WHEN`, because delayed commands go through the same `run()`.

The initial value of `radio` comes from `lora_settings(868100000, 7, 125000, 1)`, which sets the fields that `transmit()` sets now. The low-data-rate flag works out as false there, because (1000 << 7) / 125000 is 1, below the limit of 16. A default frame is therefore the same as before, including its public sync word and its CRC.

Duration needs more care. An SF12 frame that lasts 1.1 ms would be useless for testing collisions, so frames sent after `LORA` or `FSK` need a real time on air. Changing the duration of default frames would move timestamps in tests that never asked for it. `real_airtime` therefore starts false, and only the two modulation commands set it. One consequence is that asking for the default modulation explicitly still changes the duration, and the header comment says that frames then last as long as on a real radio.

For `TX 01` the present code gives 1100 us, whatever a test wants. With the new code and no other command it is still 1100 us. After `LORA 868100000 7 125000 1`, the payload needs one block of five symbols on top of the fixed eight. With the preamble that makes 25.25 symbols of 1024 us, so 25856 us. After `LORA 868100000 12 125000 1` it is again 25.25 symbols, now of 32768 us each, so 827392 us. After `FSK 868100000 50000 25000` the frame is 12 bytes including preamble, sync word, length and CRC, which takes 1920 us.

The LoRa calculation counts quarter symbols in integers and rounds up only at the end, because the simulator promises bit-for-bit repeatable results and I prefer not to depend on floating point here. Spreading factors 5 and 6 have a longer sync part and lack the extra eight bits in the payload term, so the formula distinguishes them. `AirFrame` documents 5 to 12 as the valid range, and the command accepts exactly that.

The other arguments are checked before anything is stored. A zero bandwidth or bit rate would otherwise reach a division, and a large value would be truncated when it is cast to the frame's narrower fields. A rejected command answers `ERROR` and leaves the previous settings in place. A command with too few numbers does not match in `run_radio()`, so it falls through to the `ERROR` that already ends `run()`. `POWER` is separate, and `set_modulation()` carries the current power over, so the order of the commands does not matter.

`STOP` has to send a correction, not a new frame. The `cut` field means that everything else is as first announced, so I have to remember the whole frame, which is why `last_sent` replaces the bare `tx_end`. `stop_frame()` moves its end to now, sets `cut` and sends it again. It refuses when the frame has already ended, and also when it started at this very microsecond, because a frame of zero length is a case I would rather not hand to the world. A second `STOP` fails by the same test, since the end is then no longer in the future.

Remembering the last frame exposes an existing fault in `silent_query()`. `transmit()` overwrites `tx_end` each time, and nothing prevents a second `TX` while the first frame is on the air. Suppose a 50-byte frame starts at 0 and ends at 6000, and a one-byte frame starts at 2000. `tx_end` becomes 3100, so at 4000 the device tells the world it is silent although its first frame has 2000 us left. The world may rely on that answer when it decides how far other devices can run.

I considered refusing a `TX` while a frame is on the air, as a real radio with one transmitter would. That changes a reply that tests receive today, and overlapping frames from one device may be something they use. Instead, `earlier_end` keeps the latest end among the frames before the last one, and the query compares now with the larger of the two ends. In the example that is 6000, so at 4000 the answer is false. It also stays right after `STOP`, which shortens only the last frame.

On the receiving side, `poll_radio()` prints every frame in the same form. A correction handed to the frame handler would therefore probably look like the same frame heard twice. Marking it on every RX line could break tests that compare whole lines, so `AIR DETAIL` turns the extra text on. It goes before the arrival time, because `AIR LISTEN` promises that the line ends with it. A listener with both options prints something like `LORA 12 125000 1 CUT 100000 @...` after the payload for an SF12 frame stopped after 100 ms.

The settings live in ordinary variables, so `RESET` returns the device to the default frame, just as it forgets `AIR LISTEN`. That seems right for a stand-in, because a test that reboots the device gets a known state. `RADIO` exists so that a test can confirm this, and it answers `RADIO 868100000 LORA 7 125000 1 14` on a fresh start.

Tests should pin down the default first: the same `OK`, the same RX line and the same 1100 us for one byte. After that come the computed durations above, an `ERROR` that leaves `RADIO` unchanged, and `STOP` accepted once in the middle of a frame and refused afterwards. The overlap case needs two devices, with the sender in `AIR LISTEN`. What the master does with a correction at the receiver still has to be checked there.

@@ -7,7 +7,19 @@
 //   TIME              -> TIME <now in us>
 //   BOOT              -> BOOT <boots since power-on> <time of this start in us>
 //                        (the count is kept in a retained word)
-//   TX <hex>          -> OK; a LoRa frame with that payload goes on the air
+//   TX <hex>          -> OK; a frame with that payload goes on the air: LoRa at
+//                        868.1 MHz, SF7, 125 kHz, 4/5, until LORA or FSK is used
+//   LORA <hz> <sf> <bandwidth in Hz> <coding rate, 1 to 4>
+//                     -> OK/ERROR; frames sent from then on are LoRa frames
+//                        like this and last as long as on a real radio
+//   FSK <hz> <bits per second> <deviation in Hz>
+//                     -> OK/ERROR; the same with FSK frames
+//   POWER <dBm>       -> OK/ERROR; the transmit power from then on (14 at start)
+//   RADIO             -> RADIO <hz> <modulation> <dBm>, where <modulation> is
+//                        LORA <sf> <bandwidth> <coding rate> or
+//                        FSK <bits per second> <deviation>
+//   STOP              -> OK; the frame sent last is cut short now. ERROR when it
+//                        is not on the air, or started at this very time
 //   SAY <text>        -> <text>
 //   NOP               -> nothing (a silent timer: WHEN <t> NOP)
 //   RAW <hex>         -> those bytes alone (no line end added)
@@ -22,11 +34,15 @@
 //                        is silent on the air except while a frame of its own
 //                        is on it (its radio always listens), and each RX line
 //                        ends with " @<time the frame reached it>"
+//   AIR DETAIL        -> OK; from then on each RX line has " <modulation>" (as
+//                        in RADIO) after the payload, then " CUT <us on air>"
+//                        when it tells of a frame that its sender stopped early
 //   QUIET <us>        -> OK once <us> of bus time has passed (a span in which
 //                        the device's clock may move without a world step)
 // Frames heard are reported on the console port as
 //   RX <sender> <rssi> <snr> <frequency> <hex>
 // and the device prints "READY <boot>" on the console port when it starts.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -101,11 +117,15 @@
 
 void isr() {}
 
-// Set by AIR: the radio's state as the world sees it.
+// Set by AIR: the radio's state as the world sees it, and longer RX lines.
 bool air_reported = false;
-sim::time_us tx_end = 0;
-
-bool silent_query(void*) { return sim::now() >= tx_end; }
+bool air_detail = false;
+// The frame sent last, and the time at which all frames before it have ended
+// (a frame may start while an earlier, longer one is still on the air).
+sim::AirFrame last_sent{};
+sim::time_us earlier_end = 0;
+
+bool silent_query(void*) { return sim::now() >= std::max(earlier_end, last_sent.end_us); }
 
 std::string hex(const uint8_t* d, size_t n) {
   static const char digits[] = "0123456789ABCDEF";
@@ -115,6 +135,78 @@
     s += digits[d[i] & 15];
   }
   return s;
+}
+
+sim::AirFrame lora_settings(uint32_t hz, uint8_t sf, uint32_t bandwidth, uint8_t coding_rate) {
+  sim::AirFrame f{};
+  f.frequency_hz = hz;
+  f.modem = sim::Modem::kLora;
+  f.sf = sf;
+  f.bandwidth_hz = bandwidth;
+  f.coding_rate = coding_rate;
+  f.ldro = (1000u << sf) / bandwidth >= 16;  // symbols of 16 ms and longer
+  f.preamble_len = 8;
+  f.lora_sync_word = 0x3444;
+  f.crc_on = true;
+  f.tx_power_dbm = 14;
+  return f;
+}
+
+sim::AirFrame fsk_settings(uint32_t hz, uint32_t bitrate, uint32_t fdev) {
+  static const uint8_t sync[] = {0xC1, 0x94, 0xC1};
+  sim::AirFrame f{};
+  f.frequency_hz = hz;
+  f.modem = sim::Modem::kFsk;
+  f.bitrate = bitrate;
+  f.fdev_hz = fdev;
+  f.bandwidth_hz = 2 * fdev + bitrate;
+  f.preamble_len = 5;
+  std::memcpy(f.fsk_sync, sync, sizeof sync);
+  f.fsk_sync_len = sizeof sync;
+  f.crc_on = true;
+  f.fsk_crc_len = 2;
+  f.fsk_crc_inverted = true;
+  f.fsk_crc_seed = 0x1D0F;
+  f.fsk_crc_poly = 0x1021;
+  f.fsk_whitening = true;
+  f.fsk_whitening_seed = 0x01FF;
+  f.tx_power_dbm = 14;
+  return f;
+}
+
+// What frames are sent with; a reset brings the first settings back.
+sim::AirFrame radio = lora_settings(868100000, 7, 125000, 1);
+bool real_airtime = false;  // set with the first LORA or FSK
+
+void set_modulation(sim::AirFrame f) {
+  f.tx_power_dbm = radio.tx_power_dbm;
+  radio = f;
+  real_airtime = true;
+}
+
+// Time on air of `len` payload bytes sent like `f`, rounded up to whole us.
+sim::time_us time_on_air(const sim::AirFrame& f, size_t len) {
+  if (f.modem == sim::Modem::kFsk) {
+    // Preamble, sync word, length byte, payload, CRC.
+    uint64_t bits = 8 * (f.preamble_len + f.fsk_sync_len + 1 + len + f.fsk_crc_len);
+    return (bits * 1000000 + f.bitrate - 1) / f.bitrate;
+  }
+  // LoRa with an explicit header and a CRC, counted in quarters of a symbol.
+  bool low_sf = f.sf < 7;
+  int bits = 8 * static_cast<int>(len) + 16 + 20 + (low_sf ? 0 : 8) - 4 * f.sf;
+  int per_block = 4 * (f.sf - (f.ldro ? 2 : 0));
+  int blocks = bits > 0 ? (bits + per_block - 1) / per_block : 0;
+  int symbols = f.preamble_len + 8 + blocks * (f.coding_rate + 4);
+  uint64_t quarters = static_cast<uint64_t>(4 * symbols + (low_sf ? 25 : 17));
+  uint64_t rate = uint64_t{4} * f.bandwidth_hz;
+  return ((quarters << f.sf) * 1000000 + rate - 1) / rate;
+}
+
+std::string modulation(const sim::AirFrame& f) {
+  if (f.modem == sim::Modem::kFsk)
+    return "FSK " + std::to_string(f.bitrate) + " " + std::to_string(f.fdev_hz);
+  return "LORA " + std::to_string(f.sf) + " " + std::to_string(f.bandwidth_hz) + " " +
+         std::to_string(f.coding_rate);
 }
 
 bool unhex(const char* s, uint8_t* out, size_t max, size_t* len) {
@@ -130,22 +222,60 @@
 }
 
 void transmit(const uint8_t* payload, size_t len) {
-  sim::AirFrame f{};
+  sim::AirFrame f = radio;
   f.start_us = sim::now();
-  f.end_us = f.start_us + 1000 + 100 * len;  // not a real time on air
-  f.frequency_hz = 868100000;
-  f.modem = sim::Modem::kLora;
-  f.sf = 7;
-  f.bandwidth_hz = 125000;
-  f.coding_rate = 1;
-  f.preamble_len = 8;
-  f.lora_sync_word = 0x3444;
-  f.crc_on = true;
-  f.tx_power_dbm = 14;
+  // Before LORA or FSK: a short time that is not a real time on air.
+  f.end_us = f.start_us + (real_airtime ? time_on_air(f, len) : 1000 + 100 * len);
   f.len = static_cast<uint16_t>(len);
   std::memcpy(f.payload, payload, len);
-  tx_end = f.end_us;
+  earlier_end = std::max(earlier_end, last_sent.end_us);
+  last_sent = f;
   sim::link::send_frame(f);
+}
+
+// Cuts the frame sent last short; false when it is not on the air.
+bool stop_frame() {
+  sim::time_us now = sim::now();
+  if (now <= last_sent.start_us || now >= last_sent.end_us) return false;
+  last_sent.end_us = now;
+  last_sent.cut = true;
+  sim::link::send_frame(last_sent);
+  return true;
+}
+
+bool in_band(unsigned long hz) { return hz >= 100000000 && hz <= 1000000000; }
+
+// The commands for the radio's settings and STOP; false when `cmd` is none.
+bool run_radio(int port, const char* cmd) {
+  unsigned long hz = 0, sf = 0, bandwidth = 0, coding_rate = 0, bitrate = 0, fdev = 0;
+  int dbm = 0;
+  if (std::sscanf(cmd, "LORA %lu %lu %lu %lu", &hz, &sf, &bandwidth, &coding_rate) == 4) {
+    bool ok = in_band(hz) && sf >= 5 && sf <= 12 && bandwidth >= 7800 && bandwidth <= 500000 &&
+              coding_rate >= 1 && coding_rate <= 4;
+    if (ok)
+      set_modulation(lora_settings(static_cast<uint32_t>(hz), static_cast<uint8_t>(sf),
+                                   static_cast<uint32_t>(bandwidth),
+                                   static_cast<uint8_t>(coding_rate)));
+    say(port, ok ? "OK" : "ERROR");
+  } else if (std::sscanf(cmd, "FSK %lu %lu %lu", &hz, &bitrate, &fdev) == 3) {
+    bool ok = in_band(hz) && bitrate >= 600 && bitrate <= 300000 && fdev >= 600 && fdev <= 200000;
+    if (ok)
+      set_modulation(fsk_settings(static_cast<uint32_t>(hz), static_cast<uint32_t>(bitrate),
+                                  static_cast<uint32_t>(fdev)));
+    say(port, ok ? "OK" : "ERROR");
+  } else if (std::sscanf(cmd, "POWER %d", &dbm) == 1) {
+    bool ok = dbm >= -20 && dbm <= 30;
+    if (ok) radio.tx_power_dbm = static_cast<int8_t>(dbm);
+    say(port, ok ? "OK" : "ERROR");
+  } else if (!std::strcmp(cmd, "RADIO")) {
+    say(port, "RADIO %" PRIu32 " %s %d", radio.frequency_hz, modulation(radio).c_str(),
+        radio.tx_power_dbm);
+  } else if (!std::strcmp(cmd, "STOP")) {
+    say(port, stop_frame() ? "OK" : "ERROR");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void run(int port, const char* cmd) {
@@ -172,6 +302,10 @@
     if (!unhex(a, bytes, sizeof bytes, &len)) return say(port, "ERROR");
     sim::uart_write(port, bytes, len);
   } else if (std::sscanf(cmd, "AIR %15s", a) == 1) {
+    if (!std::strcmp(a, "DETAIL")) {
+      air_detail = true;
+      return say(port, "OK");
+    }
     if (std::strcmp(a, "LISTEN") != 0) return say(port, "ERROR");
     if (!air_reported) {
       sim::link::set_air_silent_query(silent_query, nullptr);
@@ -220,6 +354,7 @@
     sim::system_reset();
   } else if (std::sscanf(cmd, "EXIT %d", &code) == 1) {
     sim::host::finish(code);
+  } else if (run_radio(port, cmd)) {
   } else {
     say(port, "ERROR");
   }
@@ -261,8 +396,13 @@
     if (!have) break;
     char when[32] = "";
     if (air_reported) std::snprintf(when, sizeof when, " @%" PRIu64, at);
-    say(kConsole, "RX %" PRIu32 " %d %d %" PRIu32 " %s%s", f.sender, f.rx_rssi_dbm, f.rx_snr_db,
-        f.frequency_hz, hex(f.payload, f.len).c_str(), when);
+    std::string detail;
+    if (air_detail) {
+      detail = " " + modulation(f);
+      if (f.cut) detail += " CUT " + std::to_string(f.end_us - f.start_us);
+    }
+    say(kConsole, "RX %" PRIu32 " %d %d %" PRIu32 " %s%s%s", f.sender, f.rx_rssi_dbm, f.rx_snr_db,
+        f.frequency_hz, hex(f.payload, f.len).c_str(), detail.c_str(), when);
   }
 }
 
